When the user takes a screenshot from the window, the outcome goes out only through the `say` line on stderr. Someone who starts the player from a desktop menu has no terminal to read, so a saved picture and a failed one look the same. The window's title should say for about three seconds which file was saved, or that the screenshot failed, and then return to what it was. This must also work while the player is paused or idle, and the title must go back by itself, without any input from the user.

`TakeScreenshot` builds a path, calls `write_snapshot` and reports either outcome through `services->say`, which puts one line on stderr. Nothing in the window changes. With a terminal beside the window that is enough, but without one the user cannot tell whether the key did anything, and cannot learn the file's name, which is made from the date and time.

The window already has one place for this sort of message: `ShowTitle` appends `kPausedTitle` while `view.paused` is set. I extend that function instead of drawing text over the picture. An overlay would need a font and its own redraws, whereas the title leaves the frame alone. `ShowTitle` composes the whole string from state each time, so the notice belongs in the `Window` state too. If the presentation sets a new title or the user pauses meanwhile, the next `ShowTitle` call then keeps the notice instead of losing it.

Take a title of "kelpy" and a snapshot written as kelpy-20250301-101500.png. Under the present lines the title stays "kelpy", and the path appears only in the `say` line. Under the new lines the title reads "kelpy — Saved kelpy-20250301-101500.png" for three seconds and then "kelpy" again. If the write fails while the player is paused, the title goes from "kelpy — Paused" to "kelpy — Paused — Screenshot failed", and back to "kelpy — Paused" afterwards. I show only the file name, because a full path would crowd a title bar; the `say` lines keep the full path and their wording.

The harder part is taking the notice away on time. `PumpEvents` is the natural place to check, next to `CloseSilentDevice`, which is also something that falls due. A check there is not enough, though, because an idle poll may sleep until something is due. `SleepLimit` is what bounds that sleep, and today it considers a frame held back, the next scripted event and the closing of a silent device. It must consider the notice as well, or the title could keep its message until the user next touches the mouse or a key. I give the notice a minimum of 1 ms there, as the other due times have. Since the result goes through `std::min`, a `limit` of 0 passed in by a caller still comes back as 0.

The pause loop is a separate case, because it blocks in `SDL_WaitEvent` with no timeout and does not go through `SleepLimit`. Host keys work during a pause, so a screenshot taken there would leave its notice up until the next event. I switch that loop to `SDL_WaitEventTimeout`, with the notice's remaining time as the timeout, or `kForever` when there is no notice. After a timeout the loop drops the old notice and goes round again. A pause without a notice still sleeps, apart from a harmless wake-up after `kForever` milliseconds, which is about twelve days.

I keep the end of the notice as a `steady_clock` time point and not as a value of the player's clock. `PauseUntilResumed` moves `view.start_time` forward by the length of the pause, so the player's clock steps back on resuming. A notice stamped with that clock during a ten-minute pause could stay in the title for up to ten minutes after it. Real time does not have this problem.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a notice with 0.4 ms left would count as finished slightly early. With `std::chrono::ceil`, zero means that the end has really been reached, so `DropOldNotice` can test for exactly that. A second screenshot within the three seconds simply replaces the text and starts the time again.

A test needs a real window, and should pin down four things: the title after a successful screenshot, the title after a failed one, the return to the plain title with no input while idle, and the same return during a pause. It is also worth checking that a title set by the presentation while the notice is up is the one left when the notice goes. The comments on `SleepLimit` and on the idle poll list what can end a sleep, so both need to name the notice.

@@ -60,6 +60,10 @@
   bool muted = false;
   int tone_hz = 0;
   std::string title = kTitle;
+  // What the title says for a moment after its own text (empty: nothing), and when that goes: in real
+  // time, as the player's clock steps back when a pause ends.
+  std::string notice;
+  std::chrono::steady_clock::time_point notice_end = {};
   std::filesystem::path start_dir;
   Options options;
 };
@@ -225,8 +229,19 @@
   Draw(program_screen ? services->blank_text_frame() : services->current_frame());
 }
 
+// How long the title shows a notice.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// Milliseconds until the title's notice is to go, 0 when it is time; nullopt when there is none.
+std::optional<uint32_t> NoticeLeft() {
+  if (view.notice.empty()) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(view.notice_end -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
 // How long a waiting loop may sleep: at most `limit`, and not past the moment a frame held back, the
-// next scripted event or the closing of a silent sound device falls due.
+// next scripted event, the closing of a silent sound device or the end of a title's notice falls due.
 uint32_t SleepLimit(uint64_t serial, uint32_t now, uint32_t limit) {
   if (Unshown(serial, false)) {
     const uint32_t since = now - view.last_draw;
@@ -234,11 +249,27 @@
   }
   for (const auto due : {services->next_event_time(), SilentDeviceCloseTime()})
     if (due) limit = std::min(limit, *due > now ? *due - now : 1);
+  if (const auto left = NoticeLeft()) limit = std::min(limit, std::max<uint32_t>(*left, 1));
   return limit;
 }
 
 void ShowTitle() {
-  SetWindowTitle(view.window, view.paused ? view.title + kPausedTitle : view.title);
+  std::string title = view.title;
+  if (view.paused) title += kPausedTitle;
+  if (!view.notice.empty()) title += " — " + view.notice;
+  SetWindowTitle(view.window, title);
+}
+
+void ShowNotice(const std::string& notice) {
+  view.notice = notice;
+  view.notice_end = std::chrono::steady_clock::now() + kNoticeTime;
+  ShowTitle();
+}
+
+void DropOldNotice() {
+  if (NoticeLeft().value_or(1) > 0) return;
+  view.notice.clear();
+  ShowTitle();
 }
 
 void SoundTone() {
@@ -270,10 +301,13 @@
 
 void TakeScreenshot() {
   const std::filesystem::path path = ScreenshotPath();
-  if (services->write_snapshot(path.string()))
+  if (services->write_snapshot(path.string())) {
     services->say("screenshot " + path.string());
-  else
+    ShowNotice("Saved " + path.filename().string());
+  } else {
     services->say("cannot write the screenshot " + path.string());
+    ShowNotice("Screenshot failed");
+  }
 }
 
 // The system pointer's place on the desktop: a window that moves or changes its size under a resting
@@ -344,7 +378,8 @@
   const auto began = std::chrono::steady_clock::now();
   while (view.paused) {
     SDL_Event event;
-    if (SDL_WaitEvent(&event)) Handle(event);
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(NoticeLeft().value_or(kForever)))) Handle(event);
+    DropOldNotice();
     if (view.needs_redraw) {
       view.needs_redraw = false;
       Draw(services->current_frame());
@@ -424,6 +459,7 @@
   const uint32_t now = Now();
   services->run_due_events(now);
   CloseSilentDevice(now);
+  DropOldNotice();
 }
 
 // Waits at most `ms` for a window event and handles it.
@@ -524,7 +560,8 @@
 }
 
 // An empty poll sleeps about 1 ms; once the player is plainly idle, a waiting loop's poll sleeps until
-// input, a frame held back, a scripted event or the sound device's closing is due.
+// input, a frame held back, a scripted event, the sound device's closing or the end of a title's
+// notice is due.
 void Poll() {
   PumpEvents();
   Present();
